The combo box tests look at too little of what the box reports. The step helper keeps just the last answer, so a wrong answer from an earlier command in a sequence goes unnoticed. The popup test checks the selected flag in group G alone and never tries a choice in another group. Please have the tests pin what accepted commands answer, step by step, and which group and index a selection ends on, with exactly that entry flagged across the groups. This should hold for the select command and for popup reports. The existing checks must stay as strict as they are.

The helper run sends a sequence of steps to the box and returns one QString. Inside the loop it assigns the answer of each sendCommand call to the same variable, so each answer overwrites the one before it. Only the last one survives. For a step that merely prepares the box this is convenient, but it also means that a wrong answer in the middle of a sequence is lost without any trace.

The class comment of QvCIComboBox states an answer for each command: additem and delitem answer "true" or "false", cursel answers a text, and the others answer an empty string. That is a contract callers can rely on, so the tests should compare the answers one by one. The sequence "delitem v1`G|delitem v1`G" after the three standard entries shows the difference. Today run returns "false" for it, which is the answer of the second step. Whether the first step answered "true" is unknown to the test.

The popup test has a related weakness. After the report it compares the value that cursel gives, and then it counts the flagged entries of the array stored under G. It does not look at the current group or index, and it does not look at any other group. The present rows all name G, so the count happens to be enough for them, but it cannot describe a choice that leaves G.

Suppose the box holds an extra group web with one entry, G`0 is selected, and the popup reports group web with index 0. A correct box has no flagged entry left in G, so the present count is 0 and the comparison with 1 fails. A box that forgets to clear the old flag gives a count of 1 and passes. The check is therefore upside down for exactly the case in which a stale flag matters most, and it has to change before such a row can be added.

I start with the helper. I want a function that returns the answers in order as a QStringList, and I call it runAll. It keeps the splitting on the bar character and the handling of "settle" as they are. The settle step calls ensureEntrySelected, which returns nothing, so it contributes no element to the list. The list therefore has one element per command sent, and a missing or surplus answer shows up as a length difference.

I keep run with its present signature and meaning on top of runAll. It returns the last element, or an empty QString when the list is empty. That matches today's behaviour for an empty steps string, and also for a sequence that ends in settle, where the answer of the command before it is returned. Changing run itself to return a list would force each caller that needs one text to pick it out, for no gain.

For the expected answers I write one text with bars, in the same form as the steps, and split it into a list. Here the empty parts must be kept, unlike in the steps, because an empty answer is a real answer. Four commands that answer nothing are thus written as three bars, which split into four empty strings. Comparing lists is better than comparing joined texts, because a list with one empty answer and an empty list would look the same once joined.

The table of accepted commands covers additem, delitem, select, cursel, clear, and the hover and button commands. The select row includes an unknown group, because the class comment gives an empty answer for select without any exception. The delitem row is the sequence from above, and its expected list is "true" followed by "false". The cursel row expects an empty answer for the select step, then v1 and d1. The test also compares the three answers of the standard setup, so a failing setup is reported as such.

For the position of a selection I write group and index in the form that the select command takes, for example G`2. A small helper builds that text from a group and an index. The box already offers getCurrentGroup and getCurrentIndex, so the current position needs nothing new from the class. One readable text per row also keeps the failure message short, since group and index appear together.

A second helper walks through all stored groups and collects the positions of entries whose m_selected is set. It skips the key "groups", because that array holds the headings and not entries. Whether a heading ever carries the flag is a separate question that I do not want to settle here by accident. Comparing the collected list with a list of exactly one position checks two things at once: the right entry is flagged, and no other entry is.

I considered comparing the text of makeSelectionJson instead, since it describes the selection too. That would tie the test to the spacing and key order of the document, and it would still say nothing about stale flags. The accessors and the entries themselves are the more direct source. The existing popup loop could also have been repeated for web, but then the test would have to know in advance which groups to visit.

The rows for select cover a later choice replacing an earlier one, a move from G to web, an index equal to the count, and the empty selection. With "select G`2|select G`3" the index 3 is out of range for three entries, so the fallback gives G`0, and the flag must move there from G`2. With an added group Default, the empty selection must end on Default`0, because D sorts before G. In each case the position is the one that the documented rules of select give.

In the popup test I add web to the box before G`0 is selected, and each row gets the position it expects. The malformed report and the report with index -1 must leave G`0, the existing choice must give G`1, and the new row must give web`0 with the value w. The single count over G disappears, but nothing is loosened: a list with one exact position implies one flagged entry and also says where it is.

I leave some behaviour out on purpose. After a selection in an unknown group, the class comment does not say which group and index are stored, and the same is true for deleting an entry in front of the current one. Expecting a value there would be a guess about the implementation, which would still have to be checked first. The new cases rest on the documented commands, on the order of the keys and on the public accessors, so they should hold with the box as it is.

@@ -1,4 +1,5 @@
 // The command protocol of the grouped selector, without a window.
+#include <QStringList>
 #include <QTest>
 
 #include "controls/QtConvert.h"
@@ -13,12 +14,11 @@
 }
 
 // Runs "command argument|command argument..." (the first space separates them; "settle" calls
-// ensureEntrySelected); the last answer.
-QString run(QvCIComboBox& combo, const char* steps)
-{
-    QString answer;
-    // Empty pieces are skipped, so an empty steps string sends nothing and the answer is an empty
-    // string.
+// ensureEntrySelected, which answers nothing); the answer of every command, in order.
+QStringList runAll(QvCIComboBox& combo, const char* steps)
+{
+    QStringList answers;
+    // Empty pieces are skipped, so an empty steps string sends nothing and the list stays empty.
     for (const QString& step : q(steps).split(QLatin1Char('|'), Qt::SkipEmptyParts)) {
         if (step == QLatin1String("settle")) {  // what the owner calls after filling
             combo.ensureEntrySelected();
@@ -28,13 +28,43 @@
         // sends an empty argument.
         const qsizetype space = step.indexOf(QLatin1Char(' '));
         const QString argument = space < 0 ? QString() : step.mid(space + 1);
-        answer = toQString(combo.sendCommand(fromQString(step.left(space)), fromQString(argument), 0));
-    }
-    return answer;
+        answers << toQString(combo.sendCommand(fromQString(step.left(space)), fromQString(argument), 0));
+    }
+    return answers;
+}
+
+// Runs the steps like runAll; the last answer, or an empty string when no command was sent.
+QString run(QvCIComboBox& combo, const char* steps)
+{
+    const QStringList answers = runAll(combo, steps);
+    return answers.isEmpty() ? QString() : answers.last();
 }
 
 // Three entries v0..v2 (shown as d0..d2) under the heading G.
 constexpr const char* kThree = "additem v0`d0`G|additem v1`d1`G|additem v2`d2`G";
+
+// A position in the list, written the way "select" takes it: group`index.
+QString position(const QvString& group, int index)
+{
+    return toQString(group) + QLatin1Char('`') + QString::number(index);
+}
+
+// The positions of all entries that carry the selected flag, whatever their group.
+QStringList flaggedPositions(const QvCIComboBox& combo)
+{
+    QStringList positions;
+    for (const auto& [group, items] : combo.getEntries()) {
+        if (group == QvString(u"groups")) {  // the headings, not entries
+            continue;
+        }
+        for (int i = 0; i < items.size(); ++i) {
+            if (items[i].m_selected) {
+                positions << position(group, i);
+            }
+        }
+    }
+    return positions;
+}
 
 }  // namespace
 
@@ -99,6 +129,52 @@
         QCOMPARE(groups == nullptr ? 0 : groups->size(), headings);
     }
 
+    void acceptedCommandsAnswer_data()
+    {
+        QTest::addColumn<QString>("steps");  // after kThree
+        QTest::addColumn<QStringList>("answers");
+        // Empty parts of the answers are kept: they are the commands that answer "".
+        const auto row = [](const char* name, const char* steps, const char* answers) {
+            QTest::newRow(name) << q(steps) << q(answers).split(QLatin1Char('|'));
+        };
+        row("additem", "additem a`a`G|additem b`b`H", "true|true");
+        // The second delitem finds no v1 any more.
+        row("delitem", "delitem v1`G|delitem v1`G", "true|false");
+        row("select, also of an unknown group", "select G`1|select |select H`0", "||");
+        row("cursel", "select G`1|cursel value|cursel disp", "|v1|d1");
+        row("clear", "clear|additem a`a`G", "|true");
+        row("hover and button", "focus true|mouselbtn down|mouselbtn up|focus false", "|||");
+    }
+    void acceptedCommandsAnswer()
+    {
+        QFETCH(QString, steps);
+        QFETCH(QStringList, answers);
+        QvCIComboBox combo;
+        QCOMPARE(runAll(combo, kThree), q("true|true|true").split(QLatin1Char('|')));
+        QCOMPARE(runAll(combo, steps.toUtf8().constData()), answers);
+    }
+
+    void selectionPosition_data()
+    {
+        QTest::addColumn<QString>("steps");     // after kThree
+        QTest::addColumn<QString>("selected");  // group`index
+        QTest::newRow("a later choice replaces the earlier") << q("select G`1|select G`2") << q("G`2");
+        QTest::newRow("a choice in another group") << q("additem w`web0`web|select G`2|select web`0") << q("web`0");
+        QTest::newRow("index equal to the count") << q("select G`2|select G`3") << q("G`0");
+        QTest::newRow("empty selection") << q("additem d`def0`Default|select ") << q("Default`0");
+    }
+    void selectionPosition()
+    {
+        QFETCH(QString, steps);
+        QFETCH(QString, selected);
+        QvCIComboBox combo;
+        run(combo, kThree);
+        run(combo, steps.toUtf8().constData());
+        QCOMPARE(position(combo.getCurrentGroup(), combo.getCurrentIndex()), selected);
+        // The flag moves along with the selection and stays behind on no other entry.
+        QCOMPARE(flaggedPositions(combo), QStringList(selected));
+    }
+
     void rejectedCommandsChangeNothing_data()
     {
         QTest::addColumn<QString>("step");
@@ -134,28 +210,27 @@
         QTest::addColumn<int>("index");
         QTest::addColumn<QString>("reply");
         QTest::addColumn<QString>("value");
-        QTest::newRow("not JSON changes nothing") << 1 << q("{\"selgrp\":\"G\",") << q("v0");
-        QTest::newRow("index -1 changes nothing") << -1 << q("{\"selgrp\":\"G\",\"selidx\":-1}") << q("v0");
-        QTest::newRow("a choice selects it") << 1 << q("{\"selgrp\":\"G\",\"selidx\":1}") << q("v1");
+        QTest::addColumn<QString>("selected");  // group`index
+        QTest::newRow("not JSON changes nothing") << 1 << q("{\"selgrp\":\"G\",") << q("v0") << q("G`0");
+        QTest::newRow("index -1 changes nothing") << -1 << q("{\"selgrp\":\"G\",\"selidx\":-1}") << q("v0") << q("G`0");
+        QTest::newRow("a choice selects it") << 1 << q("{\"selgrp\":\"G\",\"selidx\":1}") << q("v1") << q("G`1");
+        QTest::newRow("a choice in another group") << 0 << q("{\"selgrp\":\"web\",\"selidx\":0}") << q("w") << q("web`0");
     }
     void popupReports()
     {
         QFETCH(int, index);
         QFETCH(QString, reply);
         QFETCH(QString, value);
-        QvCIComboBox combo;
-        run(combo, kThree);
-        run(combo, "select G`0");
+        QFETCH(QString, selected);
+        QvCIComboBox combo;
+        run(combo, kThree);
+        run(combo, "additem w`web0`web|select G`0");
         // Malformed JSON or index -1 must leave the earlier choice, v0, in place.
         combo.getPopupDelegate()->onPopupSelected(index, reply.toStdString());
         QCOMPARE(run(combo, "cursel value"), value);
-        // Only one entry carries the selected flag afterwards.
-        int flagged = 0;
-        // G exists in every row, since kThree adds it and no row removes it.
-        for (const QvCIComboListItem& item : *combo.getEntries().find(QvString(u"G"))) {
-            flagged += item.m_selected ? 1 : 0;
-        }
-        QCOMPARE(flagged, 1);
+        QCOMPARE(position(combo.getCurrentGroup(), combo.getCurrentIndex()), selected);
+        // Only the current entry carries the selected flag afterwards, in G and web together.
+        QCOMPARE(flaggedPositions(combo), QStringList(selected));
     }
 
     void focusAndButtonStates()
